The benchmark table rounds its figures, so a row that narrowly misses its target can print a number that seems to reach it while the met column says "no". Show such a missed figure with enough decimals to make the miss visible, so that readers can trust the table.

The table builds its figure cell from figureText(row.value), which knows only the number. It prints no decimals for whole numbers and from 100 up, one from 10 up to 100, and three for the rest. The verdict in the same row comes from row.met(), which judges the unrounded value. The two can therefore disagree on paper. A value of 0.5004 with an at-most bound of 0.5 prints "0.500" beside a verdict of "no", and 100.4 checked for equality with 100 prints "100", also with "no".

Printing more decimals everywhere would cure this, but it would make every other row noisier for the sake of a few close calls. I would rather keep the usual rounding and lengthen a figure only when its row is missed and its printed text, read back as a number, would meet the target. Asking metBy about the printed text reuses the existing comparison for at-most, at-least and exact targets. Decimals are then added one at a time, starting from the usual count. Starting lower would be wrong: 0.5504 against an at-most bound of 0.5502 would stop at "0.6", which overstates the miss.

With this rule 0.5004 becomes "0.5004" and 100.4 becomes "100.4", each after one extra decimal. A value of 0.7 against 0.5 stays "0.700", because that text already misses the bound. Rows that meet their target or have none keep their present text. Yes-or-no values must return early, since "yes" read as a number gives 0 and could appear to meet an at-most bound. The loop ends because, with enough decimals, the text reads back as the value itself, which is known to miss.

Only the figure cell changes, and the stored value is untouched. Its column may grow wider for a close miss. A test should pin down a narrow miss for each kind of target, the 0.5504 case, a clear miss that keeps its usual decimals, and a yes-or-no value with a numeric bound.

@@ -16,17 +16,29 @@
 
 namespace {
 
-QString figureText(const QJsonValue &value)
+QString figureText(const QJsonValue &value, int extraDecimals = 0)
 {
     if (value.isBool())
         return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
     const double number = value.toDouble();
     // Whole numbers and anything from 100 up print with no decimals, numbers from 10 up to 100
     // with one, and the rest with three. So 1234.56 gives "1235", 12.345 gives "12.3" and 0.25
-    // gives "0.250".
+    // gives "0.250". extraDecimals comes on top of these.
     if (number == double(qint64(number)) || number >= 100)
-        return QString::number(number, 'f', 0);
-    return QString::number(number, 'f', number >= 10 ? 1 : 3);
+        return QString::number(number, 'f', extraDecimals);
+    return QString::number(number, 'f', (number >= 10 ? 1 : 3) + extraDecimals);
+}
+
+// The figure of a row that misses its target gets as many more decimals as it takes for the
+// printed number to miss it too. So 0.5004 against "<= 0.5" gives "0.5004", not "0.500".
+QString figureText(const Row &row)
+{
+    QString text = figureText(row.value);
+    if (!row.value.isDouble() || row.met() != false)
+        return text;
+    for (int extra = 1; row.target.metBy(text.toDouble()) == true; ++extra)
+        text = figureText(row.value, extra);
+    return text;
 }
 
 // This array is indexed by Target::Kind's value, so its order must match the enum's order.
@@ -137,7 +149,7 @@
                                  QStringLiteral("figure"), QStringLiteral("unit"),
                                  QStringLiteral("target"), QStringLiteral("met")}};
     for (const Row &row : rows) {
-        lines.append({row.name, row.size, figureText(row.value), row.unit, row.target.text(),
+        lines.append({row.name, row.size, figureText(row), row.unit, row.target.text(),
                       metText(row.met())});
     }
     // Each column is as wide as its longest cell, header included.
